Several session tests check recorded driver calls in two steps, first the number of calls and then the arguments of one call picked by index. The same reset, extent and capacity steps are also written out repeatedly. This buries what each case is about, and the row-by-row background check looks only at the first and last span. Please simplify the clear-colour, point-buffer and body-reset tests so that the repetition goes and a failure shows the calls that were actually made. No existing check may be lost, and the drawing layer itself stays as it is.

The weakness is in how these tests read the recorder. `gdRecCalls` answers a list of `GdCall` records, and the tests want to know both how many calls there were and what they were given. Today they ask this in two statements: an `ASSERT_EQ` on `size()`, then an `EXPECT_EQ` on `[0].args`. The first statement has to be an assertion, because otherwise the index could run past the end of an empty list.

That pattern costs more than the extra line. When the count is wrong, the assertion prints two numbers and leaves the test function, so the arguments that would explain the fault are never shown. In the clear test this happens inside a loop over five cases. A wrong count in the case "direct" therefore hides the other four, and it also skips the `cgiClose()` and the `pvwOpening = 0` that end each round.

I want one value that holds both facts. A small function, `argsOf`, collects the arguments of all recorded calls to a slot into a list of lists. Comparing that list with the expected one covers the count and the contents together, and no index is needed. The container comparison in gtest prints both sides, so a mismatch shows what the driver really received. Two typedefs, `Args` and `ArgLists`, keep the expected values short enough to read at the point of use.

I could compare whole `GdCall` values instead, since the support header gives that struct an equality operator. However, the header has no printer for it, so a failure would probably appear as raw bytes. The slot number would also be repeated in every expected value although the query has already fixed it. Lists of integers print well without further help. Nothing outside this file has to change for them, which matters because the support header serves the other graphics tests too.

In the clear test there is a second repetition. All five expected argument lists begin with 1, 0, 1, which are the mode, the ignored argument and the colour-given flag of `gd_clear`. Only the last three numbers differ between the cases. I keep just those three in the table, as `c1`, `c2` and `c3` after the driver's own parameter names, and state the common prefix once where the comparison is made. Each row then says only what its case is about.

Take the row "indexed" as an example. Its expected list today is 1, 0, 1, 3, 0, 0, compared with the first call after the count has been asserted. With the new form the row holds 3, 0, 0, and the comparison builds a list with the single entry 1, 0, 1, 3, 0, 0. The same device behaviour passes in both. If the session cleared twice, the present test would report that 2 is not 1 and stop. The new test prints both calls, names the case through `c.what` and goes on to close the session.

The body-reset test repeats another sequence three times: `gdRecClear()` followed by `cgiLive.cgiBeginBody(0)`. The two lines belong together, because the checks that follow only mean something if earlier calls have been forgotten. I put them into `resetBody`, so that the clearing cannot be left out when somebody adds a fourth scenario. The call still goes through the live table, as the program's own callers do, and not directly to the handler.

The extent is set twice in that test, each time through a named local rectangle that nothing uses afterwards. The local exists only because slot 65 takes a pointer to a rectangle it may change. `setVdcExtent` takes the upper corner and answers what the slot answers. It returns the result and does not assert, because an assertion inside a helper would only leave the helper and let the test run on. The test keeps its own `ASSERT_EQ` on the answer, so a refused extent still stops it at the right place. The clip rectangle is set once, so it stays written out.

The fill colour check needs some care. The present test asserts that `GD_SET_FILL_COLOUR` was called at least once and compares the first call with 128, 128, 128. It does not say how many such calls there are, and I do not want to claim a number that the test has never fixed. So this place keeps the non-empty assertion and the comparison of the first entry, reading both from one list. The rectangle fill already had an exact count of one, so there the whole list can be compared.

The span check is where the new form is stricter. After the small extent and the clip, the present test asserts 11 spans and looks at entries 0 and 10, which must be row 0 and row 10 with pixels 0 to 10. The nine rows between them are not looked at. A faulty filler that sent row 4 twice and left out row 5 would still give 11 spans with correct ends, and the test would pass. The new code builds the expected rows 0 to 10 in a loop and compares the complete list, so that fault fails.

I am comfortable with that stricter expectation, because it follows from what is already stated there. The comment says that the background goes row by row, the count is 11, and the first and last rows are 0 and 10. One span for each row in rising order is the plain reading of those facts. The clip is a rectangle, so the horizontal range is the same for every row.

The point-buffer test repeats a pair of checks: the answer of `cgiReservePoints` and then `cs_points_max`. A local lambda, `expectReserve`, takes the count, the expected answer and the expected capacity, and adds the count to the failure message. The requests then read as a short table in time order: 33 gives 64, 64 stays at 64, 65 gives 96, and `0xFFFFFFF0u` is refused and leaves 0. For the request of 64 the capacity is now checked as well, next to the existing check that the buffer pointer is unchanged.

I considered turning those requests into a real table with a loop, but the steps between them get in the way. The write to the spare point at index 64 and the saved pointer `kept` belong after the first request, and the pointer comparison belongs after the second. A loop would need special cases for them. The lambda removes the repetition and leaves the sequence visible. I also leave the opening request of 0 alone, because its check is about the null pointer and not about a capacity.

What the tests must still pin down after this is easy to list against the present checks. There is exactly one clear with the right colour in each of the five cases, one rectangle fill over 0, 0, 639, 479, a first fill colour of 128 grey, and the same four capacities and answers. Each of these remains, in the same order and after the same setup. The additions are the nine middle rows and the capacity after the request of 64. Both concern behaviour that the drawing layer should already show, so no production code is involved.

@@ -13,6 +13,30 @@
 
 namespace {
 class Session : public GraphicsTest {};
+
+// The arguments of one recorded call, and those of several calls in order.
+typedef std::vector<int> Args;
+typedef std::vector<Args> ArgLists;
+
+// The arguments of every recorded call to one slot: one comparison covers how
+// many calls there were and what each of them was given.
+ArgLists argsOf(int slot) {
+  ArgLists lists;
+  for (const GdCall& c : gdRecCalls(slot)) lists.push_back(c.args);
+  return lists;
+}
+
+// Sets the VDC extent (0, 0)-(x1, y1) and answers what the slot answers.
+int setVdcExtent(int32_t x1, int32_t y1) {
+  CgiRect extent{0, 0, x1, y1};
+  return cgiLive.cgiVdcExtent(&extent, 0, 0);
+}
+
+// Resets the picture body; the recorder then holds the calls of the reset alone.
+void resetBody() {
+  gdRecClear();
+  cgiLive.cgiBeginBody(0);
+}
 
 int fakeDeviceOpen(const MetBeginRec*) { return 7; }
 int fakeDeviceClose() { return 8; }
@@ -97,13 +121,13 @@
   struct Case {
     const char* what;
     bool indexed, black, preview;
-    std::vector<int> args;
+    int c1, c2, c3;  // the colour the device gets: red, green, blue or an index
   } cases[] = {
-      {"direct", false, false, false, {1, 0, 1, 255, 255, 255}},
-      {"direct, black background", false, true, false, {1, 0, 1, 0, 0, 0}},
-      {"preview opening", false, true, true, {1, 0, 1, 255, 255, 255}},
-      {"indexed", true, false, false, {1, 0, 1, 3, 0, 0}},
-      {"indexed, black background", true, true, false, {1, 0, 1, 0, 0, 0}},
+      {"direct", false, false, false, 255, 255, 255},
+      {"direct, black background", false, true, false, 0, 0, 0},
+      {"preview opening", false, true, true, 255, 255, 255},
+      {"indexed", true, false, false, 3, 0, 0},
+      {"indexed, black background", true, true, false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     gdRecReset();
@@ -114,8 +138,8 @@
     SysSettings[SET_GRAPHICS] = c.black ? GFX_BLACK_BACKGROUND : 0;
     pvwOpening = c.preview;
     ASSERT_EQ(cgiOpen(), 1) << c.what;
-    ASSERT_EQ(gdRecCalls(GD_CLEAR).size(), 1u) << c.what;
-    EXPECT_EQ(gdRecCalls(GD_CLEAR)[0].args, c.args) << c.what;
+    // One clear, always in mode 1 with a colour given.
+    EXPECT_EQ(argsOf(GD_CLEAR), (ArgLists{{1, 0, 1, c.c1, c.c2, c.c3}})) << c.what;
     cgiClose();
     pvwOpening = 0;
   }
@@ -140,17 +164,18 @@
   CgiState* s = cgiCurrent;
   EXPECT_EQ(cgiLive.cgiReservePoints(0), 1);
   EXPECT_EQ(s->cs_points, nullptr);
-  EXPECT_EQ(cgiLive.cgiReservePoints(33), 1);
-  EXPECT_EQ(s->cs_points_max, 64u);
+  auto expectReserve = [s](uint32_t count, int answer, uint32_t capacity) {
+    EXPECT_EQ(cgiLive.cgiReservePoints(count), answer) << count;
+    EXPECT_EQ(s->cs_points_max, capacity) << count;
+  };
+  expectReserve(33, 1, 64);
   s->cs_points[64] = CgiPoint{1, 2};  // capacity plus one spare point
   CgiPoint* kept = s->cs_points;
-  EXPECT_EQ(cgiLive.cgiReservePoints(64), 1);
+  expectReserve(64, 1, 64);
   EXPECT_EQ(s->cs_points, kept);
-  EXPECT_EQ(cgiLive.cgiReservePoints(65), 1);
-  EXPECT_EQ(s->cs_points_max, 96u);
+  expectReserve(65, 1, 96);
   // A count whose capacity cannot be had is refused, not wrapped to a small one.
-  EXPECT_EQ(cgiLive.cgiReservePoints(0xFFFFFFF0u), 0);
-  EXPECT_EQ(s->cs_points_max, 0u);
+  expectReserve(0xFFFFFFF0u, 0, 0);
   EXPECT_EQ(cgiReserveDevicePoints(40), 1);
   EXPECT_EQ(s->cs_dpoints_max, 64u);
 }
@@ -177,10 +202,8 @@
 TEST_F(Session, BodyResetPaintsOnlyAGivenBackground) {
   ASSERT_EQ(cgiOpen(), 1);
   CgiState* s = cgiCurrent;
-  CgiRect extent{0, 0, 639, 479};
-  ASSERT_EQ(cgiLive.cgiVdcExtent(&extent, 0, 0), 1);
-  gdRecClear();
-  cgiLive.cgiBeginBody(0);
+  ASSERT_EQ(setVdcExtent(639, 479), 1);
+  resetBody();
   EXPECT_EQ(s->cs_cmap[0], 0);
   EXPECT_TRUE(gdRecCalls(GD_FILL_RECT).empty());
   EXPECT_TRUE(gdRecCalls(GD_SPAN).empty());
@@ -191,23 +214,19 @@
   ColourRec grey{128, 128, 128, 0, 0};
   ASSERT_EQ(cgiLive.cgiColourMode(1), 1);
   ASSERT_EQ(cgiLive.cgiBackgroundColour(&grey), 1);
-  gdRecClear();
-  cgiLive.cgiBeginBody(0);
-  ASSERT_EQ(gdRecCalls(GD_FILL_RECT).size(), 1u);
-  EXPECT_EQ(gdRecCalls(GD_FILL_RECT)[0].args, (std::vector<int>{0, 0, 639, 479}));
-  ASSERT_FALSE(gdRecCalls(GD_SET_FILL_COLOUR).empty());
-  EXPECT_EQ(gdRecCalls(GD_SET_FILL_COLOUR)[0].args, (std::vector<int>{128, 128, 128}));
+  resetBody();
+  EXPECT_EQ(argsOf(GD_FILL_RECT), (ArgLists{{0, 0, 639, 479}}));
+  ArgLists fillColours = argsOf(GD_SET_FILL_COLOUR);
+  ASSERT_FALSE(fillColours.empty());
+  EXPECT_EQ(fillColours[0], (Args{128, 128, 128}));
   // Without gd_fill_rect the background goes row by row as spans.
   gdRec.table.gd_fill_rect = nullptr;
-  CgiRect small{0, 0, 63, 47};
-  ASSERT_EQ(cgiLive.cgiVdcExtent(&small, 0, 0), 1);
+  ASSERT_EQ(setVdcExtent(63, 47), 1);
   CgiRect clip{0, 0, 1, 1};
   ASSERT_EQ(cgiLive.cgiClipRect(&clip), 1);
-  gdRecClear();
-  cgiLive.cgiBeginBody(0);
-  std::vector<GdCall> spans = gdRecCalls(GD_SPAN);
-  ASSERT_EQ(spans.size(), 11u);  // VDC 0..1 maps to device 0..10 both ways
-  EXPECT_EQ(spans[0].args, (std::vector<int>{0, 0, 10}));
-  EXPECT_EQ(spans[10].args, (std::vector<int>{10, 0, 10}));
+  resetBody();
+  ArgLists rows;  // VDC 0..1 maps to device 0..10 both ways
+  for (int y = 0; y <= 10; ++y) rows.push_back({y, 0, 10});
+  EXPECT_EQ(argsOf(GD_SPAN), rows);
 }
 }  // namespace
